The little-endian byte order of a 32-bit value is written out by hand in three places in the pcapng export, once each for appended fields, block lengths and packet flags. Keep that rule in one place, so the copies cannot drift apart. The exported bytes must stay identical.

Three loops split a 32-bit value into bytes with the same shift by `8 * i`. `Put32` pushes the bytes onto the end of the buffer, `EndBlock` overwrites the length placeholder at `start + 4`, and `AppendPacket` fills `flagBytes` for the `kOptEpbFlags` option. The only real difference is where the bytes go. The duplication exists because `Put32` can only append, so code that needs the bytes at an existing position has to repeat the loop.

I want one small helper that stores four bytes through a pointer, because a pointer covers all three destinations. `Put32` then grows the vector by four and stores into the new space, while the other two callers pass the placeholder's address and the local array. Building `EndBlock` and the flags on `Put32` instead would need a temporary vector for each, which is worse than the loops. I also considered a special path that appends the flags option without `flagBytes`, but `PutOption` already handles the code, length and padding, so the array should stay.

The order inside `EndBlock` matters. `Put32(out, length)` may reallocate the buffer, so the pointer for the placeholder has to be taken from `out.data()` after that call. In `Put32` the same applies to `resize`: the old size is saved first and the address is taken afterwards. The placeholder always lies inside the buffer, since `BeginBlock` probably reserves those four bytes.

For a block of 28 bytes, the present code writes 1C 00 00 00 at the end and again at `start + 4`, and the new code gives the same bytes in both positions. A `flags` value of 2 gives 02 00 00 00 either way. A test should pin a value whose four bytes all differ: 0x1A2B3C4D has to come out as 4D 3C 2B 1A. It should also check that a block's leading and trailing lengths agree.

@@ -51,10 +51,17 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Stores `v` little-endian in the four bytes at `to`.
+void Store32(uint8_t* to, uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+        to[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
+    const size_t at = out.size();
+    out.resize(at + 4);
+    Store32(out.data() + at, v);
 }
 
 // Adds zero bytes from `length` up to the next multiple of 4, since pcapng keeps every field
@@ -89,9 +96,7 @@
     // A section header holds 4 + 4 + 4 + 2 + 2 + 8 = 24 bytes at this point, giving 28.
     const uint32_t length = static_cast<uint32_t>(out.size() - start + 4);
     Put32(out, length);
-    for (int i = 0; i < 4; ++i) {
-        out[start + 4 + i] = static_cast<uint8_t>(length >> (8 * i));
-    }
+    Store32(out.data() + start + 4, length);
 }
 
 }  // namespace
@@ -129,9 +134,7 @@
     }
     Pad4(out, length);
     uint8_t flagBytes[4];
-    for (int i = 0; i < 4; ++i) {
-        flagBytes[i] = static_cast<uint8_t>(flags >> (8 * i));
-    }
+    Store32(flagBytes, flags);
     PutOption(out, kOptEpbFlags, flagBytes, 4);
     if (!comment.empty()) {
         PutOption(out, kOptComment, comment.data(), static_cast<uint16_t>(comment.size()));
